A button's text can mark a shortcut letter with "&", as in "&Yes", but the drawn button drops the mark and shows nothing in its place. Someone looking at the dialog cannot tell that a shortcut exists or which key it is. Buttons should underline the marked letter or digit in the caption's own colour, also while the button is drawn selected. If a text marks several, the first one counts. "&&" still shows a plain "&" without an underline, and a lone "&" before anything else underlines nothing. The text that ButtonCaption returns must stay the same.

The "&" in a button's text carries one piece of information, namely which character is the shortcut, and the present code throws it away. ButtonCaption walks the text, skips a lone "&" with continue, and returns a plain string. The MSG_DRAW case of ButtonProc then prints that string through CentredLabelProc. By the time anything is drawn, the position of the mark is gone, so the user sees "Yes" and has no hint that Y means anything.

The need is therefore in two parts. The parsing has to report where the marked character ends up in the caption, and the drawing has to put a line under that character. Both belong in this file, because the rules for "&" and the drawing of the button already meet here.

ButtonCaption itself has to keep its signature and its results. It is declared in the header, and the widget tests expect "&Yes" to give "Yes", "Fish && Chips" to give "Fish & Chips", and a null pointer to give an empty string. So I move its loop into a file-local ParseButtonText, which returns a small ButtonText struct with the caption and the shortcut's index, and ButtonCaption returns just the caption from it. The alternative is a second loop in the drawing code that only looks for the mark, but then two loops would have to agree on what "&&" means, and they could drift apart.

The index is counted in the caption, not in the raw text. When the loop meets a lone "&", the caption holds everything shown so far, so caption.size() is exactly the position that the next character will take. For "&&&Yes" the first pair adds one "&", the third "&" is a lone mark, and the index is 1, which is the Y in "&Yes" as displayed. No later correction for dropped marks is needed.

Not every lone "&" deserves an underline. In "Save & quit" the mark stands before a space, and a line under a gap would look like a drawing fault. I therefore accept the mark only when std::isalnum holds for the next character, with the cast to unsigned char that the function requires. That also covers a trailing "&", where the next character is the terminator. In the default C locale it leaves out the bytes of a multi-byte character too, so the code does not try to measure a fraction of one.

If a text carries several valid marks, the first one wins. A button has one shortcut, and underlining several letters would suggest otherwise. The later marks are still dropped from the caption as they are now, because the continue applies to every lone "&" whether or not it sets the index.

For the drawing, the line must sit exactly under text that CentredLabelProc has placed. Today the horizontal position is computed inline in CentredLabelProc as d->x minus half the text width, and the baseline is computed inline in DrawLabel as d->y plus the text height. Repeating both formulas in the button would work until one of them changed. I give each a small helper, CentredTextX and TextBaseline, and let the label and the mark call the same ones. The arithmetic is unchanged, so plain labels keep their position.

The horizontal extent of the letter needs some care. The obvious start is the width of the text before it, but in "Save &as" that prefix ends in a space, and a renderer may not count a trailing space in its measured width. I have not checked how TextWidth treats that case. Measuring the text up to and including the letter and then subtracting the letter's own width avoids the question, because both measured strings end in a visible character. Kerning could still shift the result slightly, which does not matter for an underline.

Take a button with x 100, y 40, w 80 and the text "E&xit", and assume a font in which "Exit" measures 30 wide and 12 high, "Ex" 17 wide and "x" 8 wide. The present lines set label.x to 140 and print "Exit" at x 125 with its baseline at 52, and that is all. With the new lines the text goes to the same place, the shortcut index is 1, and a filled rectangle 8 wide and 1 high appears at x 134, y 54. With "Exit" unmarked, the index stays npos and no rectangle is drawn.

I use gui::FillRect for the line and not gui::DrawLine. A rectangle with an integer position, width and height says directly which pixels I mean, and DrawLabel already uses FillRect with line width 1 and roundness 0 for its background. The gap of 2 pixels below the baseline keeps the line apart from the foot of the letter. A descender such as that of "g" will cross it, which is usual for underlined text.

The colour comes for free. The label record already gets its fg from box.bg, and box has its two colours exchanged when D_SELECTED is set. DrawShortcutMark reads d->fg from that same label record, so the underline inverts together with the caption. The mark is drawn after CentredLabelProc so that it lies on top of the box and the text. If I passed the button's own record instead, the colour would be wrong, and so would the centre, since d->x is the left edge of the button.

There is a lifetime point in the same place. label.dp points into the caption string, which now lives in the ButtonText object named text. That object is local to the MSG_DRAW block, so it outlives both the label call and the mark call, and I reword the comment beside it to say so. Without a font TextWidth returns 0, and DrawShortcutMark then returns before it asks for an empty rectangle.

The side panel and the bone properties dialog both hand messages to ButtonProc from procedures of their own, so their buttons gain the underline wherever a text has a valid mark. The mark follows the text and not the key field of the record, and I leave key handling alone. It still has to be checked that dialog tables which write "&" into a text also set the matching key, because a mismatch would now be visible to the user.

A test should keep the existing ButtonCaption expectations and could add "&&&Yes" giving "&Yes" and "Save & quit" giving "Save  quit" with two spaces. For the drawing, it could render "E&xit" and "Exit" at the same position and read the row 2 pixels below the baseline. Under the x the marked button should show the caption colour across the letter's width, and the selected state should show the exchanged colour there. "Fish && Chips" should have no such line.

@@ -1,11 +1,13 @@
 /*
  * Implements the toolkit's plain dialog procedures. Each one answers the messages it handles and
  * returns D_O_K for the rest. Box and label drawing go through two shared helpers. ButtonProc
- * draws itself from copies of its own record as a rounded box plus a centred label, using
- * ButtonCaption to strip the shortcut marks.
+ * draws itself from copies of its own record as a rounded box plus a centred label, and underlines
+ * the shortcut letter. ParseButtonText strips the shortcut marks and finds that letter;
+ * ButtonCaption returns only the stripped text.
  */
 #include "gui/BasicWidgets.h"
 
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr float kRoundBoxRoundness = 5;
+// The line under a button's shortcut letter: its distance below the baseline and its thickness.
+constexpr int kShortcutMarkDrop = 2;
+constexpr int kShortcutMarkHeight = 1;
 
 int DrawBoxWidget(int message, const DIALOG* d, float roundness)
 {
@@ -23,6 +28,11 @@
         gui::DrawBox(d->x, d->y, d->w, d->h, roundness, ToColour(d->fg), ToColour(d->bg));
     return D_O_K;
 }
+
+// Where a label's text has its baseline, and where it starts when x is its centre. The shortcut
+// mark is placed by the same two, so it stays under its letter.
+int TextBaseline(const DIALOG* d, const std::string& text) { return d->y + TextHeight(text); }
+int CentredTextX(const DIALOG* d, const std::string& text) { return d->x - TextWidth(text) / 2; }
 
 // A label's background box starts at boxX; its text at textX, one text height below y (the
 // baseline of its first line).
@@ -32,7 +42,48 @@
     // kNoColour skips the background box and leaves what is beneath visible.
     if (d->bg != kNoColour)
         gui::FillRect(boxX, d->y, d->w, d->h, 1, 0, ToColour(d->bg));
-    gui::PrintText(text, textX, d->y + TextHeight(text), ToColour(d->fg));
+    gui::PrintText(text, textX, TextBaseline(d, text), ToColour(d->fg));
+}
+
+// A button's text taken apart: the caption as shown and the index in it of the shortcut letter,
+// npos when there is none.
+struct ButtonText {
+    std::string caption;
+    std::string::size_type shortcut = std::string::npos;
+};
+
+ButtonText ParseButtonText(const char* text)
+{
+    ButtonText parsed;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (*p == '&') {
+            // A lone '&' is dropped; the first one before a letter or digit marks the shortcut,
+            // which is the next character to be added.
+            if (p[1] != '&') {
+                if (parsed.shortcut == std::string::npos && std::isalnum(static_cast<unsigned char>(p[1])))
+                    parsed.shortcut = parsed.caption.size();
+                continue;
+            }
+            // For "&&" the pointer steps past the first so only the second is added.
+            ++p;
+        }
+        parsed.caption += *p;
+    }
+    return parsed;
+}
+
+// Underlines the character at index of a centred label's text, in the label's colour.
+void DrawShortcutMark(const DIALOG* d, const std::string& text, std::string::size_type index)
+{
+    if (index == std::string::npos)
+        return;
+    const int width = TextWidth(text.substr(index, 1));
+    if (width <= 0)
+        return;
+    // Measured back from the letter's right edge, so no measured text ends in a space.
+    const int right = CentredTextX(d, text) + TextWidth(text.substr(0, index + 1));
+    gui::FillRect(right - width, TextBaseline(d, text) + kShortcutMarkDrop, width, kShortcutMarkHeight, 1, 0,
+                  ToColour(d->fg));
 }
 
 } // namespace
@@ -68,24 +119,13 @@
     // The box moves left by half its width and the text by half its measured width: with x 150, w
     // 300 and text 60 wide, the box starts at 0 and the text at 120.
     if (message == MSG_DRAW && d->dp)
-        DrawLabel(d, d->x - d->w / 2, d->x - TextWidth(DialogText(d)) / 2);
+        DrawLabel(d, d->x - d->w / 2, CentredTextX(d, DialogText(d)));
     return D_O_K;
 }
 
 std::string ButtonCaption(const char* text)
 {
-    std::string caption;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        if (*p == '&') {
-            // A lone '&' is dropped; for "&&" the pointer steps past the first so only the second
-            // is added.
-            if (p[1] != '&')
-                continue;
-            ++p;
-        }
-        caption += *p;
-    }
-    return caption;
+    return ParseButtonText(text).caption;
 }
 
 int ButtonProc(int message, DIALOG* d, int)
@@ -97,16 +137,18 @@
         if (d->flags & D_SELECTED)
             std::swap(box.fg, box.bg);
         RoundBoxProc(MSG_DRAW, &box, 0);
-        const std::string caption = ButtonCaption(DialogText(d));
+        const ButtonText text = ParseButtonText(DialogText(d));
         DIALOG label = box;
         label.x = d->x + d->w / 2;
         // The caption takes the box's possibly swapped bg, so the selected state inverts the text
         // too.
         label.fg = box.bg;
         label.bg = kNoColour;
-        // caption lives until CentredLabelProc returns, which is all the pointer needs.
-        label.dp = const_cast<char*>(caption.c_str());
+        // text lives until the end of this block, which is all the pointer needs.
+        label.dp = const_cast<char*>(text.caption.c_str());
         CentredLabelProc(MSG_DRAW, &label, 0);
+        // Drawn from the label's record, the mark shares the caption's centre and colour.
+        DrawShortcutMark(&label, text.caption, text.shortcut);
         return D_O_K;
     }
     case MSG_WANTFOCUS:
